The rating write tool answers each line with the save result and the guard's plan, but not with what the store itself reads from the file. A driver that compares the written file with another reader therefore cannot tell whether the store's own reading agrees. Please add an opt-in `--read-back` option that extends each answer with two more tab-separated fields, the store's star count before and after the write, with `-` in both for a bad line. Without the option the answers must stay as they are. An unknown argument starting with `--` should stop the tool with a message.

For a valid line, the loop in `main` takes the path, asks `planName` for the guard's reason, calls `writeRating` and prints the result and the plan. The store's reading side never runs here. `rating.h` declares `readRating`, which returns a file's stars, and it is the natural counterpart of the call that this tool exists to exercise. As things stand, a file could be reported as `Saved`, satisfy the external reader and still show the wrong stars in the store, and the driver would learn nothing of it.

One reading after the write would cover the `Saved` case, where the result should equal the stars asked for. It would say little about a refusal, though. `rating.h` promises that a doubtful file stays byte for byte as it was, so after a refusal the useful comparison is between the reading before and the reading after. That is why I want both numbers. The tool only reports them and leaves the judging to the driver, which already has that role.

The two fields have to be opt-in. The driver probably splits each answer into exactly two parts, so extra fields in every answer could break it. The reading before the write is also not neutral: `rating.h` says that the plugin settles the rewrite journal before each read or write of a file. An additional read could therefore change the state that `writeRating` meets, and a run without the option should keep the sequence it has now.

The command line currently has one positional meaning: `argv[1]` goes through `strtol` and becomes the leak check interval, and a value that is not positive counts as 1. I considered making the option a fixed second argument, but then a caller would have to spell out the interval just to reach it. A small `parseOptions` that accepts `--read-back` in any position is easier to use. The first argument that does not start with `--` is still the interval, and later ones of that kind are ignored. The rule for values that are not positive moves into the parser, so the modulo can use `options.checkEvery` directly.

An unknown argument starting with `--` needs a decision. Under the present lines `--readback` in first place would pass through `strtol`, give 0 and end up as an interval of 1, without a word. Once a real option exists, a misspelling like that would produce answers without the expected fields, and the cause would be hard to see. I make the parser print a message to stderr and have `main` return 2 before it reads any input. A single-dash value such as `-5` is still treated as a number and still gives an interval of 1.

Take the input line `3<TAB>a.mp3` for an MP3 that has no rating and accepts one. The present lines answer `Saved`, a tab and the plan's name. With `--read-back` the same line answers `Saved`, the plan's name, `0` and `3`, separated by tabs, provided the store reads back what it wrote. For `7<TAB>a.mp3` the star check yields -1, so the answer today is `BadLine<TAB>-`. With the option it becomes `BadLine<TAB>-<TAB>-<TAB>-`, so every answer in such a run has four fields and the driver needs no special case for splitting.

The order of the calls matters. The first reading comes after `planName`, so the plan is still taken before the store touches the file. The second reading comes directly after `writeRating` and before the leak check. A leak in the reading code is therefore caught by the same check and answered as `leak`, with both star counts still printed after the plan. I also convert the path once and keep the wide string for all three store calls, which avoids repeating the conversion.

One ambiguity remains, and it belongs to `readRating` itself: it returns 0 both for a file without a rating and for a file it cannot read. A missing file therefore answers `FileMissing` with `0` and `0`. The result field already separates these cases, so I state this in the header comment and do not invent a separate marker. Whether `readRating` remembers earlier readings still has to be checked; if it does, a stale second value would be exactly the kind of fault this option should expose.

A test should pin down that a run without the option gives two fields for a good line and for a bad one, and that a run with it gives four in both cases. It should check that a `Saved` answer ends with the requested stars and that a `TagRefused` answer has equal values before and after. It should also cover `--read-back` before and after the interval, and the exit status of 2 for an unknown `--` argument.

@@ -5,12 +5,18 @@
 // each with one line "RESULT<TAB>PLAN", flushed, where PLAN is the write guard's reason for
 // the file as it was. Built with ASan and UBSan: a sanitizer report ends the process, and
 // the driver sees the missing answer. A leak check runs after every N-th write (N the
-// optional argument, 1 by default: a check costs some milliseconds); a leak answers "leak"
-// for the result.
+// optional number argument, 1 by default: a check costs some milliseconds); a leak answers
+// "leak" for the result.
+// With --read-back each answer goes on with "<TAB>BEFORE<TAB>AFTER": the stars the store's
+// own readRating gives for the file before and after the write, "-" for both on a bad line.
+// As readRating has it, 0 is also the answer for a file that cannot be read. The driver can
+// so hold the store's reading against the other reader's, and see that a refused write
+// changed nothing the store reads.
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,10 +64,37 @@
 // The path's bytes taken as UTF-8 would be; the driver's names are ASCII.
 std::wstring widePath(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
+// What the command line asks for.
+struct Options {
+  long checkEvery;  // a leak check runs after every so many writes, at least 1
+  bool readBack;    // the answers hold the stars read before and after the write
+};
+
+// False, with a message on stderr, for a "--" option the tool does not know. The first other
+// argument is the number of writes per leak check; any after it are ignored.
+bool parseOptions(int argc, char** argv, Options* options) {
+  *options = {1, false};
+  bool numberSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--read-back") == 0) {
+      options->readBack = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s; usage: rating_write_cli [--read-back] [N]\n", argv[i]);
+      return false;
+    } else if (!numberSeen) {
+      const long number = std::strtol(argv[i], nullptr, 10);
+      options->checkEvery = number > 0 ? number : 1;
+      numberSeen = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long checkEvery = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return 2;
   long writes = 0;
   char line[4096];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
@@ -70,13 +103,19 @@
     const size_t tab = text.find('\t');
     const int stars = tab == 1 && text[0] >= '0' && text[0] <= '5' ? text[0] - '0' : -1;
     if (stars < 0) {
-      std::printf("BadLine\t-\n");
+      std::printf("BadLine\t-%s\n", options.readBack ? "\t-\t-" : "");
     } else {
       const std::string path = text.substr(tab + 1);
+      const std::wstring storePath = widePath(path);
       const char* plan = planName(path, stars);
-      const RatingSaveResult result = writeRating(widePath(path).c_str(), stars);
-      const bool leaked = ++writes % (checkEvery > 0 ? checkEvery : 1) == 0 && __lsan_do_recoverable_leak_check() != 0;
-      std::printf("%s\t%s\n", leaked ? "leak" : saveResultName(result), plan);
+      const int before = options.readBack ? readRating(storePath.c_str()) : 0;
+      const RatingSaveResult result = writeRating(storePath.c_str(), stars);
+      const int after = options.readBack ? readRating(storePath.c_str()) : 0;
+      // After the readings, so that a leak of theirs is found too.
+      const bool leaked = ++writes % options.checkEvery == 0 && __lsan_do_recoverable_leak_check() != 0;
+      std::printf("%s\t%s", leaked ? "leak" : saveResultName(result), plan);
+      if (options.readBack) std::printf("\t%d\t%d", before, after);
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
